When decodeImage gets bytes that it does not recognise, its error is always "neither PNG, JPEG, TIFF, WebP nor SVG". Someone who hands over a GIF or a phone's HEIC photo learns what the file is not, but not what it is, which is most puzzling when the file has a misleading extension.

The error should keep that sentence and then name the actual content when its leading bytes identify it as GIF, BMP, HEIC, HEIF, AVIF, JPEG 2000, JPEG XL, PDF or gzip data. Such files stay refused, with no image and the format None. Other unrecognised bytes keep today's text.

decodeImage asks imageFormat for the format and looks the answer up with known. When known returns null, the function returns a null image, ImageFormat::None and one fixed string: "neither PNG, JPEG, TIFF, WebP nor SVG". The bytes are still at hand at that point, but nothing in that branch looks at them again. A valid GIF, a PDF and a file of random bytes therefore all produce the same text.

That text is correct but of little help. The format is decided from the bytes, so a GIF that somebody has renamed to end in .png is refused with a message that seems to contradict its name. The remedy is to convert the file, and the user can only do that after learning what the file is. Style files and interface documents both load pictures through decodeImage, so the author of either one probably meets this message, although I still have to check how those callers present it.

I do not want to extend ImageFormat for this. The enum belongs to the public interface, and its values stand for formats that can be decoded. A GIF value would make imageFormat return something other than None for bytes that it reports as None today, and callers could take that as a promise. Rows without a decoder in the formats table would raise the same problem, because decodeImage goes on to decode whatever known finds. A separate table, foreignFormats, keeps the two matters apart: it serves the message and has no influence on the decision.

Each row of that table holds a name, an offset and a signature. The offset is needed because HEIC, HEIF, AVIF, JPEG 2000 and the JPEG XL container begin with a four-byte box length, and their distinctive bytes start at offset 4. Beginning at that offset also keeps zero bytes out of the literals, which matters because a string_view built from a plain literal ends at the first zero. A format may have several rows, as GIF does for "GIF87a" and "GIF89a".

BMP does not fit into a row. Its signature is just the two letters "BM", and plain text can easily begin with them. I therefore give it a small predicate next to isTIFF, which also requires the four reserved bytes at offsets 6 to 9 to be zero. A text such as "BMW and others" then keeps the general message. Two other signatures have two bytes as well: gzip's 1F 8B and the bare JPEG XL codestream's FF 0A. Neither pair can begin valid UTF-8 text, so I accept them as they are.

Short input is the main trap. string_view::substr throws std::out_of_range when its position lies beyond the end, and a three-byte file would do exactly that for a row with offset 4. foreignName therefore limits the position to the size of the text. For the bytes "abc" the tail at offset 4 becomes empty, no signature matches it, and the caller gets the unchanged sentence. Empty input takes the same path. isBMP checks for at least ten bytes before it takes its slice, for the same reason.

Take the six bytes "GIF89a" as an example. Under the present lines the error is "neither PNG, JPEG, TIFF, WebP nor SVG". Under the new lines it is "neither PNG, JPEG, TIFF, WebP nor SVG but GIF". Now take the bytes 00 00 00 18 followed by "ftypheic". They give the same fixed sentence today, and they will give that sentence with " but HEIC" at its end. In both cases the image stays null and the format stays None.

I keep the old sentence as the beginning of the new one, so code that looks for it inside the error still finds it. A comparison with the whole string changes its result only for bytes that are now named. I have to check whether an existing test compares the whole error for such bytes, since that expectation would have to follow the requested wording. The names are fixed printable literals and nothing from the file is copied into the message, so the error remains a single line and does not need oneLine.

Both imageFormat and the failure branch now need the bytes as a string_view. Instead of writing the reinterpret_cast a second time, I move it into a small helper, textOf, and call it from both places. The signature checks in imageFormat read the same view as before. The foreign table is consulted only after known has returned null, so it cannot take a file away from a format that is decoded.

Tests should pin the full error for at least one signature at offset 0, one at offset 4, and a BMP header with zero reserved bytes. They should also pin that the plain sentence comes back for empty input, for "abc" and for text beginning with "BM". For the named files, a test should confirm that image is null and format is None, so that naming a format is never mistaken for supporting it.

@@ -38,6 +38,34 @@
 const Format* known(ImageFormat format) {
     const auto* found = std::ranges::find(formats, format, &Format::format);
     return found != formats.end() ? found : nullptr;
+}
+
+/// A format that is never decoded, only named when a picture is refused. The signature stands
+/// `offset` bytes into the file.
+struct ForeignFormat {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view signature;
+};
+
+// The signatures at offset 4 follow the length of the file's first box. None holds a zero byte,
+// which would end the literal early.
+constexpr std::array<ForeignFormat, 12> foreignFormats{{{"GIF", 0, "GIF87a"},
+                                                        {"GIF", 0, "GIF89a"},
+                                                        {"HEIC", 4, "ftypheic"},
+                                                        {"HEIC", 4, "ftypheix"},
+                                                        {"HEIF", 4, "ftypmif1"},
+                                                        {"AVIF", 4, "ftypavif"},
+                                                        {"AVIF", 4, "ftypavis"},
+                                                        {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+                                                        {"JPEG XL", 4, "JXL \r\n\x87\n"},
+                                                        {"JPEG XL", 0, "\xFF\n"},
+                                                        {"PDF", 0, "%PDF-"},
+                                                        {"gzip data", 0, "\x1F\x8B"}}};
+
+/// The same bytes as characters, to be compared with signatures.
+std::string_view textOf(Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 /// Text that begins with markup and has an <svg> element soon.
@@ -58,6 +86,24 @@
     // literals keep their embedded zero bytes.
     const std::string_view start = text.substr(0, 4);
     return start == "II*\0"sv || start == "MM\0*"sv || start == "II+\0"sv || start == "MM\0+"sv;
+}
+
+/// "BM" alone may begin any text, so the four reserved bytes of the header must be zero too.
+bool isBMP(std::string_view text) {
+    using namespace std::string_view_literals;
+    return text.size() >= 10 && text.starts_with("BM") && text.substr(6, 4) == "\0\0\0\0"sv;
+}
+
+/// What the bytes are when they are of a known format that is not decoded; empty otherwise.
+std::string_view foreignName(std::string_view text) {
+    if (isBMP(text)) {
+        return "BMP";
+    }
+    // substr throws beyond the end, so a text shorter than the offset is compared as an empty one.
+    const auto* found = std::ranges::find_if(foreignFormats, [text](const ForeignFormat& foreign) {
+        return text.substr(std::min(text.size(), foreign.offset)).starts_with(foreign.signature);
+    });
+    return found != foreignFormats.end() ? found->name : std::string_view();
 }
 
 /// One printable line of bounded length.
@@ -73,6 +119,15 @@
     return text;
 }
 
+/// Why bytes of no decoded format are refused, with what they are instead where that is known.
+std::string unknownFormatError(std::string_view text) {
+    std::string error = "neither PNG, JPEG, TIFF, WebP nor SVG";
+    if (const std::string_view name = foreignName(text); !name.empty()) {
+        error.append(" but ").append(name);
+    }
+    return error;
+}
+
 // Only bad_alloc becomes a reason; any other exception from a decoder reaches the caller of
 // decodeImage.
 Decoding decode(const Format& format, Bytes bytes, const ImageLimits& limits) {
@@ -111,7 +166,7 @@
 }
 
 ImageFormat imageFormat(std::span<const std::byte> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = textOf(bytes);
     // Fixed signatures are tried first; SVG comes last because it is only recognised from the
     // shape of the text.
     if (text.starts_with("\x89PNG\r\n\x1A\n")) {
@@ -134,7 +189,7 @@
 DecodedImage decodeImage(std::span<const std::byte> bytes, const ImageLimits& limits) {
     const Format* format = known(imageFormat(bytes));
     if (format == nullptr) {
-        return {nullptr, ImageFormat::None, "neither PNG, JPEG, TIFF, WebP nor SVG"};
+        return {nullptr, ImageFormat::None, unknownFormatError(textOf(bytes))};
     }
     Decoding decoding = decode(*format, bytes, limits);
     if (decoding.image == nullptr) {
